A failing check in the Cmp-2Seq page tests says too little about what broke. Several test functions run unrelated cases one after another, so a wrong result in an early case, such as the first dropped file, hides the ones behind it. The shared steps that compare, show the page or drop a file have the opposite fault: when one fails, the test carries on with a page that is not ready. Please let these cases pass or fail independently, let a failed shared step stop its test, and keep the existing checks. The check that DNA mode saves nothing should also wait for a possible save.

The trouble lies in how far one failed check reaches. In Qt Test, QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Where that function is a test slot, everything after the check is skipped. Where it is a helper or a lambda, only the helper ends and the test goes on. The present code suffers from both.

The first effect shows in the long slots. switchToThePageComparesTheBoxesInDnaMode goes on to typing, a shorter pair and an empty box. codonModeMarksCountsAndSavesTheCodonTable saves the table, then chooses another code, then tries an unwritable path, then returns to DNA mode. droppedFileFillsTheBox drops four different files. A failure anywhere in such a chain leaves the rest untested, although the later cases do not need the earlier ones to be right.

Take the drop test as an example. Suppose the file with LF line ends gives "ACGTTTGA" instead of "ACGT\nTTGA". Under the present lines the first TRY_COMPARE fails, and the missing file, the file with CR line ends and the file with headers alone are never tried. Under the new lines the row "lines ended by LF" fails, while the CR row and the two tests for unusable files still run and report for themselves. That difference tells me at once whether line splitting or the whole drop path is broken.

The second effect shows in Compare() and ShowPage(), which are void and hold a QVERIFY and a TRY_VERIFY, and in the dropOnto lambda. Suppose a comparison of "ATG" with "ATC" never finishes. Today WaitForWorkers gives up after its limit, Compare() returns, and the slot still checks that the grid has 3 columns. That check then reads a grid from a run that has not ended, and the test continues on the same page.

I let the helpers return bool and have the tests write QVERIFY(Compare()), QVERIFY(ShowPage()) and so on. The failure then belongs to the slot, which stops there. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that is a second line at every call site and easy to forget. The price of bool is that the message names the helper and not the exact wait inside it, which I accept because each helper is only a few lines long.

Compare() and ShowPage() wait for the same thing: no worker is running and 按钮_Comp_Run is enabled again. That wait becomes WaitForRun(), built on WaitForWorkers and testing::WaitUntil. TRY_VERIFY already uses WaitUntil with the same limit, so the waiting itself does not change. The test that chooses another code can use it too.

For the long slots I prefer separate test functions to one table of rows, because the cases do different things and check different controls. Qt Test calls init() and cleanup() around every test function and every data row, and these probably make and drop the PageWindow, so each case starts from a fresh window. Rows suit only the two drops that succeed, since they differ just in the bytes of the file and the text expected in the box.

Splitting means that each case must set up the state it used to inherit. The failed save is the clearest instance. Its path is codons.txt/inside.txt, and the expected reason "Not a directory" holds only because codons.txt was saved as an ordinary file earlier in the same slot. On its own, the test writes that file first with WriteFile. Without this step the system would give a different reason and the comparison would fail.

The code change has a similar hidden link. The present check that 按钮_Comp_Save is enabled after ChooseCode(1) means something only because a save has just disabled the button. I therefore keep a save in that test and check that the button is off before choosing the code. Otherwise the later check would pass even if the new comparison did nothing to the button.

The two drops that must leave the box alone need a known text beforehand. They used to inherit "ACGT\nTTGA" and "AC\nGT" from the drops before them. Now each sets that text itself with setPlainText, and the comparison after the drop stays as it is. The expected status messages do not change either.

The check that DNA mode writes nothing has a weakness of its own. The earlier save carries the comment that it runs as a job, yet the DNA case looks for dna.txt straight after the click. If the page did start a save by mistake, the file might not exist yet and the check would pass. Going through SaveTo() waits for the workers first, so a wrongly started save would have finished before the test looks. The answer queued for a dialog that never opens is harmless, because PageWindow clears the answers when it goes.

I add a few checks where the separate cases make them natural. After typing "CC" into the first box its marks move from 2 and 5 to 4 and 7, and the second box must keep "2+1 R" and "5+1 R". The shorter pair starts from a grid of 9 columns, so the later figure of 3 really shows a shrinking grid. After the click with an empty box the Run button must still be enabled, since a started run would have disabled it. After the failed alignment the second box must still hold "---", as the comment about the boxes already promises.

I keep the names of the existing slots, in case someone runs one of them by name. codonModeMarksCountsAndSavesTheCodonTable still does what it says: marks, report and saved table of one comparison belong together. The correction after the codon length error also stays in its slot, because the message going away makes sense only after the message has appeared. Files for the drops now come from PageWindow::WriteFile, so the direct use of std::ofstream ends and the <fstream> include has no reason to stay.

The cost is more windows: the six test functions become fifteen, one of them with two rows. Each new one creates its window and most show the page and compare once more, on texts of at most a few letters, so I expect the extra time to be modest, though it still has to be measured. In return, a red result names the broken behaviour directly, and the program itself needs no change for any of this.

@@ -14,7 +14,6 @@
 #include <QToolTip>
 #include <QUrl>
 
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -62,26 +61,65 @@
     void cleanup();
 
     void switchToThePageComparesTheBoxesInDnaMode();
+    void typingKeepsTheMarksOnTheirLetters();
+    void shorterPairLeavesNothingOfALongerRun();
+    void emptyBoxIsNotCompared();
     void codonModeMarksCountsAndSavesTheCodonTable();
+    void codeChosenInTheListComparesAgain();
+    void failedSaveLeavesTheButtonEnabled();
+    void dnaModeSavesNoCodonTable();
     void codonLengthErrorLeavesMarksAndAnEmptyReport();
     void requestsDuringARunMakeExactlyOneMoreRun();
     void alignAndCompareThroughMuscle();
+    void failedAlignmentLeavesTheBoxes();
+    void droppedFileFillsTheBox_data();
     void droppedFileFillsTheBox();
+    void missingDroppedFileLeavesTheBox();
+    void droppedFileWithoutASequenceLeavesTheBox();
 
 private:
     Ui::MainWindow& Ui() { return page_->Ui(); }
     QAbstractItemModel* Grid() { return Ui().高级表格1->model(); }
     QString Marker(int column) { return Grid()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); }
-    void Compare() {
+    // The helpers that wait tell whether it went well, and the tests verify it:
+    // a QVERIFY in here would end the helper alone and let the test go on.
+    bool WaitForRun() {
+        return PageWindow::WaitForWorkers() &&
+               testing::WaitUntil([this] { return Ui().按钮_Comp_Run->isEnabled(); });
+    }
+    bool Compare() {
         Ui().按钮_Comp_Run->click();
-        QVERIFY(PageWindow::WaitForWorkers());
-        TRY_VERIFY(Ui().按钮_Comp_Run->isEnabled());
+        return WaitForRun();
     }
     // Shows the page and waits for the comparison that a switch starts.
-    void ShowPage() {
+    bool ShowPage() {
         page_->ShowPage(Ui().page_cmp2seq);
-        QVERIFY(PageWindow::WaitForWorkers());
-        TRY_VERIFY(Ui().按钮_Comp_Run->isEnabled());
+        return WaitForRun();
+    }
+    // Shows the page and compares its boxes in codon mode.
+    bool ShowCodons() {
+        if (!ShowPage()) return false;
+        Ui().单选框_Comp_Codon->click();
+        return Compare();
+    }
+    // Clicks "Save2TxT" with path as the dialog's answer; the save runs as a job.
+    bool SaveTo(const std::string& path) {
+        platform::dialog_answers::QueueFileName(path);
+        Ui().按钮_Comp_Save->click();
+        return PageWindow::WaitForWorkers();
+    }
+    // Drops the file at path onto the second box; false also when the box refuses it.
+    bool DropFile(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QWidget* viewport = Ui().超级编辑框2->viewport();
+        const QPoint centre = viewport->rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        return PageWindow::WaitForWorkers();
     }
     void ChooseCode(int entry) {
         Ui().组合框1->setCurrentIndex(entry);
@@ -114,57 +152,79 @@
     Ui().高级表格1->setCurrentIndex(Grid()->index(1, 6));
     QCOMPARE(Ui().标签_Comp_RC->text(), QString("Seq: 2    Position: 7"));
     page_->SaveScreenshot("cmp2seq_dna");
-
-    // Typing does not compare again; a longer run before leaves nothing behind.
+}
+
+// Typing does not compare again.
+void Cmp2SeqTest::typingKeepsTheMarksOnTheirLetters() {
+    QVERIFY(ShowPage());
+    QCOMPARE(Marks(Ui().超级编辑框1), QStringList({"2+1 R", "5+1 R"}));
     Ui().超级编辑框1->textCursor().insertText("CC");
     QCOMPARE(Marks(Ui().超级编辑框1), QStringList({"4+1 R", "7+1 R"}));
+    QCOMPARE(Marks(Ui().超级编辑框2), QStringList({"2+1 R", "5+1 R"}));
+}
+
+void Cmp2SeqTest::shorterPairLeavesNothingOfALongerRun() {
+    QVERIFY(ShowPage());
+    QCOMPARE(Grid()->columnCount(), 9);
     Ui().超级编辑框1->setPlainText("ATG");
     Ui().超级编辑框2->setPlainText("ATC");
-    Compare();
+    QVERIFY(Compare());
     QCOMPARE(Grid()->columnCount(), 3);
-
-    // An empty box: "Compare" does nothing.
+}
+
+// An empty box: "Compare" does nothing.
+void Cmp2SeqTest::emptyBoxIsNotCompared() {
+    QVERIFY(ShowPage());
     Ui().按钮_Sort_Run5->click();
     Ui().按钮_Comp_Run->click();
     QCOMPARE(platform::RunningWorkerCount(), 0);
+    QVERIFY(Ui().按钮_Comp_Run->isEnabled());
 }
 
 void Cmp2SeqTest::codonModeMarksCountsAndSavesTheCodonTable() {
-    ShowPage();
+    QVERIFY(ShowPage());
     Ui().单选框_Comp_Codon->click();
     QVERIFY(Ui().组合框1->isEnabled());
     QCOMPARE(Ui().组合框1->currentIndex(), 0);
     QCOMPARE(platform::RunningWorkerCount(), 0);  // the radio compares nothing
-    Compare();
+    QVERIFY(Compare());
     QCOMPARE(Marks(Ui().超级编辑框2), QStringList({"0+3 R", "3+3 B"}));
     QVERIFY(Ui().编辑框_Comp_out->toPlainText().endsWith("0.125"));
     page_->SaveScreenshot("cmp2seq_codon");
 
     const std::string saved = page_->FilePath("codons.txt");
-    platform::dialog_answers::QueueFileName(saved);
-    Ui().按钮_Comp_Save->click();
-    QVERIFY(PageWindow::WaitForWorkers());  // the save runs as a job
+    QVERIFY(SaveTo(saved));
     QCOMPARE(Bytes(saved), QByteArray("1\tATG\tATA\tN\r\n2\tAAA\tAAG\tS\r\n3\tAGA\tAGA\t-\r\n"));
     QCOMPARE(platform::dialog_answers::LastRequest().filter, std::string("Text File (*.txt)|*.txt"));
     QVERIFY(!Ui().按钮_Comp_Save->isEnabled());
-
-    // A code chosen in the list compares again: ATA is M in vertebrate mitochondria.
+}
+
+// ATA is M in vertebrate mitochondria.
+void Cmp2SeqTest::codeChosenInTheListComparesAgain() {
+    QVERIFY(ShowCodons());
+    QVERIFY(SaveTo(page_->FilePath("codons.txt")));
+    QVERIFY(!Ui().按钮_Comp_Save->isEnabled());  // off until the next comparison
     ChooseCode(1);
-    QVERIFY(PageWindow::WaitForWorkers());
+    QVERIFY(WaitForRun());
     TRY_COMPARE(Marker(0), QString("@"));
     QVERIFY(Ui().按钮_Comp_Save->isEnabled());
-    const std::string unwritable = page_->FilePath("codons.txt/inside.txt");
-    platform::dialog_answers::QueueFileName(unwritable);
-    Ui().按钮_Comp_Save->click();
-    QVERIFY(PageWindow::WaitForWorkers());
+}
+
+void Cmp2SeqTest::failedSaveLeavesTheButtonEnabled() {
+    QVERIFY(ShowCodons());
+    // A plain file stands where the path needs a folder.
+    const std::string unwritable = page_->WriteFile("codons.txt", "") + "/inside.txt";
+    QVERIFY(SaveTo(unwritable));
     QCOMPARE(Status(), "Error:        Cannot write " + unwritable + ": Not a directory");
     QVERIFY(Ui().按钮_Comp_Save->isEnabled());
-
-    // In DNA mode the list is off and "Save2TxT" writes nothing.
+}
+
+// In DNA mode the list is off and "Save2TxT" writes nothing.
+void Cmp2SeqTest::dnaModeSavesNoCodonTable() {
+    QVERIFY(ShowCodons());
     Ui().单选框_Comp_DNA->click();
     QVERIFY(!Ui().组合框1->isEnabled());
-    platform::dialog_answers::QueueFileName(page_->FilePath("dna.txt"));
-    Ui().按钮_Comp_Save->click();
+    QVERIFY(SaveTo(page_->FilePath("dna.txt")));
     QVERIFY(!QFile::exists(QString::fromStdString(page_->FilePath("dna.txt"))));
 }
 
@@ -175,7 +235,7 @@
     Ui().按钮_Comp_Run->setFocus();  // the focus comes back to the button before the balloon shows
     Ui().单选框_Comp_Codon->click();
     Ui().超级编辑框1->setPlainText("ATGAAAAG");
-    Compare();
+    QVERIFY(Compare());
     QCOMPARE(Status(), std::string("ERROR! Codon length is not in multiples of 3!"));
     QCOMPARE(QToolTip::text(), QString("ERROR! Codon length are not in multiples of 3!"));
     QCOMPARE(Ui().编辑框_Comp_out->toPlainText(), QString());
@@ -183,7 +243,7 @@
 
     // Corrected, the message goes.
     Ui().超级编辑框1->setPlainText("ATGAAAAGA");
-    Compare();
+    QVERIFY(Compare());
     QCOMPARE(Status(), std::string());
     QVERIFY(!Ui().编辑框_Comp_out->toPlainText().isEmpty());
 }
@@ -206,7 +266,7 @@
 }
 
 void Cmp2SeqTest::alignAndCompareThroughMuscle() {
-    ShowPage();
+    QVERIFY(ShowPage());
     Ui().超级编辑框1->setPlainText("ATGAAACCCGGGTTTAAACCC\nGGG");
     Ui().超级编辑框2->setPlainText("ATGAAACCCTTTAAACCCGGG");
     Ui().按钮_Comp_alignCMP->click();
@@ -219,50 +279,47 @@
     QCOMPARE(Ui().超级编辑框2->toPlainText(), QString("ATGAAACCC---TTTAAACCCGGG"));
     QCOMPARE(Marks(Ui().超级编辑框2), QStringList({"9+3 R"}));
     page_->SaveScreenshot("cmp2seq_aligned");
-
-    // Gaps alone make MUSCLE crash: the status says so, and the boxes stay.
+}
+
+// Gaps alone make MUSCLE crash: the status says so, and the boxes stay.
+void Cmp2SeqTest::failedAlignmentLeavesTheBoxes() {
+    QVERIFY(ShowPage());
     Ui().超级编辑框1->setPlainText("---");
     Ui().超级编辑框2->setPlainText("---");
     Ui().按钮_Comp_alignCMP->click();
     QVERIFY(PageWindow::WaitForWorkers());
     QCOMPARE(Status(), std::string("Error:    Alignment failed! muscle ended by signal SIGFPE (arithmetic fault)"));
     QCOMPARE(Ui().超级编辑框1->toPlainText(), QString("---"));
+    QCOMPARE(Ui().超级编辑框2->toPlainText(), QString("---"));
+}
+
+// Lines ended by CR alone are lines.
+void Cmp2SeqTest::droppedFileFillsTheBox_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lines ended by LF") << QByteArray(">first\nACGT\nTTGA\n>second\nGGGG\n") << QString("ACGT\nTTGA");
+    QTest::newRow("lines ended by CR") << QByteArray(">first\rAC\rGT\r>second\rGG\r") << QString("AC\nGT");
 }
 
 void Cmp2SeqTest::droppedFileFillsTheBox() {
-    const std::string path = page_->FilePath("pair.fa");
-    std::ofstream(path) << ">first\nACGT\nTTGA\n>second\nGGGG\n";
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QWidget* viewport = Ui().超级编辑框2->viewport();
-    const QPoint centre = viewport->rect().center();
-    auto dropOnto = [&] {
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        QVERIFY(PageWindow::WaitForWorkers());
-    };
-    dropOnto();
-    TRY_COMPARE(Ui().超级编辑框2->toPlainText(), QString("ACGT\nTTGA"));
-
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(page_->FilePath("none.fa")))});
-    dropOnto();
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QVERIFY(DropFile(page_->WriteFile("pair.fa", bytes.toStdString())));
+    TRY_COMPARE(Ui().超级编辑框2->toPlainText(), shown);
+}
+
+void Cmp2SeqTest::missingDroppedFileLeavesTheBox() {
+    Ui().超级编辑框2->setPlainText("ACGT\nTTGA");
+    QVERIFY(DropFile(page_->FilePath("none.fa")));
     TRY_VERIFY(Status().starts_with("Error:        Cannot open "));
     QCOMPARE(Ui().超级编辑框2->toPlainText(), QString("ACGT\nTTGA"));
-
-    // Lines ended by CR alone are lines; a file without a sequence leaves the
-    // user's text as it is and says so.
-    const std::string crOnly = page_->FilePath("cr.fa");
-    std::ofstream(crOnly) << ">first\rAC\rGT\r>second\rGG\r";
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(crOnly))});
-    dropOnto();
-    TRY_COMPARE(Ui().超级编辑框2->toPlainText(), QString("AC\nGT"));
-    const std::string headersOnly = page_->FilePath("headers.fa");
-    std::ofstream(headersOnly) << ">first\r>second\r";
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(headersOnly))});
-    dropOnto();
+}
+
+// A file without a sequence leaves the user's text as it is and says so.
+void Cmp2SeqTest::droppedFileWithoutASequenceLeavesTheBox() {
+    Ui().超级编辑框2->setPlainText("AC\nGT");
+    const std::string headersOnly = page_->WriteFile("headers.fa", ">first\r>second\r");
+    QVERIFY(DropFile(headersOnly));
     TRY_COMPARE(Status(), "Error:        No sequence in " + headersOnly);
     QCOMPARE(Ui().超级编辑框2->toPlainText(), QString("AC\nGT"));
 }
